A form control draws outside its own cells when it does not fit. A text field, check box or button that passes column 80 spills into the start of the next row, a check box label longer than 16 characters comes out again behind the "[ ]", and a text field of width 0 still paints cells. Drawing should end at the right edge of the screen. A text field's box should be narrowed to end there, with its recorded width to match, a long check box label should be cut before the brackets, and a box of width 0 should paint nothing. Controls that fit must look as they do today.

The screen primitives clip nothing. Their contract says that a text running past column 80 goes on in the next row, and that only a store outside the 4000 bytes of the screen is dropped. The code that draws the form controls passes its columns on without looking at that limit. A control placed too far right, or one with too long a text, therefore overwrites whatever stands at the left of the row below.

There are three ways in which a control leaves its cells. The first is the right edge of the screen, which concerns all three kinds. The second is the check box label, which is written in full before "[ ]" is put at `x + 16`. The third is a text field of width 0, where `x + width - 1` names the cell to the left of the box.

For the right edge, take a text field with x = 70 and width 20. The present lines fill columns 70 to 89, so nine cells of the box land in columns 1 to 9 of the next row, and the right end cell is one of them. A value of 12 cells is within the room of 18 and gets no marker, although its text covers columns 71 to 82 and its last two cells belong to the next row.

With the new lines the same field gets width 11, because columns 70 to 80 are all there is. The right end cell is column 80 and the room for text is 9 cells, columns 71 to 79. The value of 12 cells no longer fits, so the marker appears in column 80, which is what the user needs in order to know that text is missing.

I narrow the width when the record is filled in, and do not merely clip the painting. Clipping alone would cut off the right end cell and the marker, and the record would still claim cells that do not exist. The line editor probably takes its width from the record, so a narrowed width should keep the editor on the row too; that has to be checked where the field is edited. A caller that reads the width back sees the smaller number only for a box that did not fit.

The check box label is a separate matter, since it goes wrong in the middle of the screen as well. With x = 24, the label "Show hidden system files" has 24 characters and fills columns 25 to 48. The brackets then overwrite characters 17 to 19, and the row reads "Show hidden syst[ ]files". With the label cut to 16 cells it reads "Show hidden syst[ ]". The stored label keeps its full text, because only the drawing is concerned.

I considered moving the brackets to the right for a long label. The mark's column is fixed at `x + 17` in `DrawCheckMark`, and the header documents the same layout, so code elsewhere probably places the cursor by it. Moving the brackets would also break the alignment of a group of boxes. Cutting the label leaves that layout alone. I give the two offsets names, so that the label's limit, the brackets and the mark are derived from one number and cannot drift apart.

A width of 0 needs its own check. At x = 5 the present lines paint the end attribute in column 5 and also in column 4, and a value that is not empty puts the marker in column 4. None of these cells belongs to the box. The new code draws neither box nor value when the width is 0, and the label still appears. Narrowing can also produce a width of 0, when x lies beyond column 80, so the check serves both cases.

A width of 1 keeps its present look: the single cell takes the end attribute, and a value that occupies any cells shows the marker there. The room stays at 0 for every width below 2, as it is now. A field at x = 80 is narrowed to exactly this form, whatever larger width was asked for.

For a button the caption, the lower half block and the upper half blocks each need the same limit. With x = 76 and the caption " OK ", the caption ends in column 80, the lower half block goes to column 81, which is column 1 of the next row, and the last upper half block goes one row further down in the same way. Afterwards both are left out, and the upper half blocks in columns 78 to 80 remain. Since the limit sits in `DrawButton`, a redraw on a change of focus follows it as well.

The place for the limit is a small helper beside the form's own constants, and not the primitives. `PutTextAttr` is documented as running on into the next row, and other screens may rely on that. The helper takes the same 0-based column as `PutTextAttr`, so the call sites keep their arithmetic, and it cuts by bytes. That is right for labels and captions, because a byte of the program's own texts is one cell. The field's value goes on through `PutOutsideText`, which counts cells itself and does not split a wide character.

I do not add a limit for rows. A store below row 25 falls outside the screen's 4000 bytes and is already dropped, so the shadow of a button on row 25 does no harm. I also leave a control at x = 0 as it is, since columns are 1-based and the need here is the right edge.

The drawing of a text field and of a check box moves out of the two adding functions into functions that take the record. The narrowed width then has one source, and the box and the value cannot disagree about it. `DrawCheckMark` serves the first drawing too: for an unmarked box it writes a blank in `LabelAttr` over the blank that "[ ]" has just put there, so the cell is the same as before.

A test should pin the edge on both sides. A field at x = 70 with width 11 must keep its width and one with width 20 must come out with 11, and the row below the box must stay untouched. For check boxes, a label of 16 characters must appear whole and one of 17 must lose its last character, with column `x + 20` left alone. A button at x = 75 with " OK " still shows its lower half block in column 80, while one at x = 76 shows none. The settings form puts its fields at column 23 with width 35, so they end in column 57 and are not affected.

@@ -2,6 +2,8 @@
 // release of the records.
 #include "tui/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -22,6 +24,33 @@
 constexpr std::string_view kLowerHalfBlock = "\xDC";
 constexpr std::string_view kUpperHalfBlock = "\xDF";
 constexpr std::string_view kMoreText = "\x10";
+
+// The screen primitives clip nothing: a text that passes this column goes on in the next row. So
+// the controls cut their own drawing here. Rows need no such care, since a store below the last
+// row is dropped.
+constexpr int kScreenColumns = 80;
+
+// The parts of a check box, counted from its x as a 0-based column: the label's cells, then the
+// brackets with the mark in the middle one.
+constexpr int kCheckLabelCells = 16;
+constexpr int kCheckBracketOffset = kCheckLabelCells;
+constexpr int kCheckMarkOffset = kCheckBracketOffset + 1;
+
+// Cells from 1-based column x to the right edge of the screen; 0 when x lies beyond it.
+int CellsToEdge(int x) { return std::max(kScreenColumns - x + 1, 0); }
+
+// PutTextAttr, with its 0-based column, for the program's own texts (a byte is a cell): what would
+// pass the right edge is left out.
+void PutClipped(int x, int y, std::uint8_t attr, std::string_view text) {
+  const int room = CellsToEdge(x + 1);
+  if (room == 0) return;
+  PutTextAttr(x, y, attr, text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// The width that a box from 1-based column x has on the screen when `width` cells are asked for.
+std::uint8_t FitWidth(std::uint8_t x, std::uint8_t width) {
+  return static_cast<std::uint8_t>(std::min<int>(width, CellsToEdge(x)));
+}
 
 // The record in a block from the heap guard; null when the block was refused.
 template <typename Record>
@@ -46,6 +75,44 @@
   record = nullptr;
 }
 
+void DrawFieldBox(const FormTextField& field) {
+  // A box without cells has no end cells either; x + width - 1 would be the cell left of it.
+  if (field.width == 0) return;
+  const int row = field.y + 1;
+  FillAttr(field.x, row, field.width, FieldAttr);
+  FillAttr(field.x, row, 1, FieldEndAttr);
+  FillAttr(field.x + field.width - 1, row, 1, FieldEndAttr);
+}
+
+void DrawFieldValue(const FormTextField& field) {
+  if (field.width == 0 || field.value.empty()) return;
+  const int row = field.y + 1;
+  // The two end cells hold no text: width 10 leaves 8 cells, and a width below 2 leaves none
+  // instead of a negative count.
+  const int room = field.width >= 2 ? field.width - 2 : 0;
+  // With x = 5 and width 10 the box covers columns 5 to 14; the marker lands in 14 and the text
+  // in 6 to 13.
+  if (OutsideCells(field.value.view()) > room) {
+    PutText(field.x + field.width - 2, row, kMoreText);
+  }
+  PutOutsideText(field.x, row, field.value.view(), room);
+}
+
+void DrawTextField(const FormTextField& field) {
+  // PutClipped begins one column after its argument and FillAttr at its argument, hence x - 1
+  // here and plain x in DrawFieldBox for the same left edge.
+  PutClipped(field.x - 1, field.y, LabelAttr, field.label.view());
+  DrawFieldBox(field);
+  DrawFieldValue(field);
+}
+
+void DrawCheckBox(const FormCheckBox& box) {
+  // A longer label would come out again behind the brackets.
+  PutClipped(box.x, box.y, LabelAttr, box.label.view().substr(0, kCheckLabelCells));
+  PutClipped(box.x + kCheckBracketOffset, box.y, LabelAttr, "[ ]");
+  DrawCheckMark(box);
+}
+
 }  // namespace
 
 void InitForm(Form& form, std::uint8_t& key) {
@@ -65,28 +132,14 @@
   form.text_fields[form.text_count++] = field;
   field->x = x;
   field->y = y;
-  field->width = width;
+  // The record keeps the width on the screen, so that the right end cell and the marker of a box
+  // that would pass the edge stand in the last column.
+  field->width = FitWidth(x, width);
   field->label = label;
   field->value = value;
   field->focus_index = ++form.control_count;
 
-  // PutTextAttr begins one column after its argument and FillAttr at its argument, hence x - 1
-  // here and plain x below for the same left edge.
-  PutTextAttr(x - 1, y, LabelAttr, label.view());
-  FillAttr(x, y + 1, width, FieldAttr);
-  FillAttr(x, y + 1, 1, FieldEndAttr);
-  FillAttr(x + width - 1, y + 1, 1, FieldEndAttr);
-  // The two end cells hold no text: width 10 leaves 8 cells, and a width below 2 leaves none
-  // instead of a negative count.
-  const int room = width >= 2 ? width - 2 : 0;
-  if (OutsideCells(value.view()) > room) {
-    // With x = 5 and width 10 the box covers columns 5 to 14; the marker lands in 14 and the text
-    // in 6 to 13.
-    PutText(x + width - 2, y + 1, kMoreText);
-    PutOutsideText(x, y + 1, value.view(), room);
-  } else if (!value.empty()) {
-    PutOutsideText(x, y + 1, value.view(), room);
-  }
+  DrawTextField(*field);
 }
 
 void AddCheckBox(Form& form, std::uint8_t x, std::uint8_t y, const support::CountedString& label,
@@ -101,9 +154,7 @@
   box->marked = marked;
   box->focus_index = ++form.control_count;
 
-  PutTextAttr(x, y, LabelAttr, label.view());
-  PutTextAttr(x + 16, y, LabelAttr, "[ ]");
-  if (marked) PutTextAttr(x + 17, y, MarkAttr, "X");
+  DrawCheckBox(*box);
 }
 
 void AddButton(Form& form, std::uint8_t x, std::uint8_t y, const support::CountedString& caption) {
@@ -127,19 +178,21 @@
 // from 12 to 15 on the next row.
 void DrawButton(const FormButton& button, bool focused) {
   const int n = static_cast<int>(button.caption.size());
-  PutTextAttr(button.x, button.y, focused ? ButtonFocusAttr : ButtonAttr, button.caption.view());
-  PutTextAttr(button.x + n, button.y, ButtonShadowAttr, kLowerHalfBlock);
+  // Each part is cut at the right edge for itself: at x = 76 " OK " is whole, and the shadow
+  // lacks its column 81.
+  PutClipped(button.x, button.y, focused ? ButtonFocusAttr : ButtonAttr, button.caption.view());
+  PutClipped(button.x + n, button.y, ButtonShadowAttr, kLowerHalfBlock);
   for (int i = 1; i <= n; ++i) {
-    PutTextAttr(button.x + i, button.y + 1, ButtonShadowAttr, kUpperHalfBlock);
+    PutClipped(button.x + i, button.y + 1, ButtonShadowAttr, kUpperHalfBlock);
   }
 }
 
 void DrawCheckMark(const FormCheckBox& box) {
   if (box.marked) {
-    PutTextAttr(box.x + 17, box.y, MarkAttr, "X");
+    PutClipped(box.x + kCheckMarkOffset, box.y, MarkAttr, "X");
   } else {
-    // The blank takes the label's attribute, so a cleared mark looks as AddCheckBox first drew it.
-    PutTextAttr(box.x + 17, box.y, LabelAttr, " ");
+    // The blank takes the label's attribute, so a cleared mark looks like the blank in "[ ]".
+    PutClipped(box.x + kCheckMarkOffset, box.y, LabelAttr, " ");
   }
 }
 
